The portfolio options page is unreliable about when it counts as modified. Ticking the delete confirmation box or renaming a transaction group does not mark it, although both are real changes that Apply would store or send. Dismissing the add menu, cancelling or leaving blank the name of a new group, or pressing remove without a row does mark it, although nothing has changed.

A click on any of the page's option controls should mark the page, and so should a group edit that leaves something to send. A group action that changes nothing should not. What Apply writes must stay the same.

The page learns that it is modified through calls to SetModified, and those calls are placed by hand at each control. In the constructor, the two-button groups kFifo and kInsertLast, the three buttons of kBarAlgo and the kCommission box each get a handler that calls it. The kDeleteConfirm box gets its value from IsEnableDelPortfolioConfirm in the same constructor and is written back by SetEnableDelPortfolioConfirm in OnApply, but nothing is bound to it. Ticking it therefore leaves the page looking unchanged, and the user probably finds Apply still disabled.

The cause is that each option is spelled out three times: once to fill its control, once to bind it and once to write it. Nothing forces the three lists to agree, and for kDeleteConfirm they do not. I could add one more Bind and stop there, but the next option would face the same trap. A single table that holds, for each option, its control ids, its read and its write lets the constructor and OnApply run over the same entries, so an option that is shown is also bound and also written.

The table has to carry one oddity over. In the two-button groups the first button stands for "on", so a true option is index 0 and a false one is index 1, and the write compares the index with 0. That inversion sits in two places today; in the table, both halves stand next to each other in one entry. kBarAlgo needs no translation because its value is the index itself. The check boxes use 1 for ticked and 0 for empty, which are the values that OnApply already passes to their setters.

OnApply must store exactly what it stores now. RadioIndex gives -1 when no button is set or present, and such a group is skipped today. I keep that by starting each entry's value at -1 and writing only values of 0 or more; a check box that is missing from the layout also stays at -1. With a stored bar algorithm of 7, for example, SetRadio sets none of the three buttons, RadioIndex gives -1, and the 7 survives an Apply both before and after. The table keeps the order of the present writes as well.

The group edits have the opposite problem as well as the same one. The add button's handler calls SetModified after the menu whatever came of it. If the user dismisses the menu, chosen stays wxID_NONE, OnAddChoice is not called, and the page is marked anyway. The same happens when the name question is cancelled or when the model refuses a blank name. OnRemoveGroup ignores the result of Remove, so pressing the button without a focused row also marks the page. The rename callback, on the other hand, only shows the note and never marks anything.

One way out is to trust the model's answers: Add gives an empty note when it takes a name, and Remove returns a bool. That works for those two, but a rename is less clear. An empty note from Rename says that the name was accepted, not that it differs from the old one, so retyping "Income" over "Income" would count as an edit. I prefer one question for all three actions: do the rows now differ from what was last read or sent?

To answer it I need the rows as they stood at that point. The Reader is a good home for them, because it delivers the groups, has access to the page's model and belongs to the page. It takes a copy right after model_.Loaded, and OnApply has it take another right after model_.Apply. Without a Reader there are no watchlists whose groups were read, so there is nothing to add, remove or rename, and the callers simply test the pointer first.

The copy holds the name and the watchlist id of each row, and deliberately not the group's own id. A group that was added and sent gets its id later from a push of the server, and that must not look like an edit by the user. I sort the copy as well, so a different order of the same rows does not count as a change. The text of the cells comes from widget::cell_value_as_text, the same helper that the page's description for road runs already relies on.

A concrete case shows the rename. Say watchlist 12 has one group, "Income", so the copy is the pair "Income" and "12". The user renames it to "Growth". At present the callback shows an empty note and the page stays unmarked. With the comparison, the rows give "Growth" and "12", which differ from the copy, so SetModified is called. If the user types "Income" again instead, the two are equal and the page is left as it was.

Now the add button with the same group. Dismissing the menu marks the page today; afterwards the handler does nothing, because OnAddChoice is not reached. Choosing watchlist 12 and giving a blank name reaches model_.Add, which returns its refusal; the note appears, the rows still equal the copy, and the page stays unmarked. Giving "Core" adds a second pair, the rows differ, and the page is marked. That check belongs in OnAddChoice itself, so a direct call of it behaves like the button.

There is one limit I accept. If the user renames "Income" to "Growth" and then back, the page was marked by the first step and I do not take the mark away. Clearing it would be wrong whenever some option control had been clicked in the meantime, and an extra Apply is harmless because the model sends differences only. For the same reason, an option control that is clicked and then clicked back still marks the page, as the bound controls do today.

The moment of the second copy matters. It must follow model_.Apply, since from then on what was sent is what further edits are measured against. If it were missing, a rename followed by Apply would leave the rows different from the copy for good, and retyping the same name would mark the page again with nothing left to send. Conversely, renaming "Growth" back to "Income" after an Apply is a real change, and it does differ from the new copy.

The shut states come out right without special handling. When the read fails or times out, the rows stay empty and so does the copy, which means that a direct call of OnRemoveGroup marks nothing. A last reply that comes after the time limit is handed to the model, which takes groups only while it is reading; the copy is then taken from whatever rows the model holds, not from the reply, so the two agree there too.

Tests should pin both directions: a click on kDeleteConfirm and an accepted rename mark the page, while a dismissed menu, a cancelled or blank name, a remove without a row and an unchanged rename do not. They should also check that a rename after Apply marks it again, and that OnApply still writes all five options with the values it writes now, including the case where no bar button is set. It still has to be checked that the list calls on_rename after the model has taken the name, but the note it passes makes that very probable.

@@ -3,8 +3,10 @@
  * The constructor fills the controls and calls StartReading, which either waits for the watchlists
  * through WatchlistArrival or starts a Reader for their groups. Replies, failures and the timer
  * change the shared model and then call ShowState, which brings the note, the buttons and the
- * timer into line with the model's state. Edits change the model only; OnApply writes the options
- * and has the model send the group changes. Reader and WatchlistArrival hold a reference to the
+ * timer into line with the model's state. Edits of the groups change the model only, and mark the
+ * page modified when they leave something to send; a click on an option's control always marks it.
+ * OnApply writes the options and has the model send the group changes. The options and their
+ * controls are listed once, in kOptionControls. Reader and WatchlistArrival hold a reference to the
  * page, so they must not outlive it.
  */
 #include "qv_orbisk/options/portfolio_options_page.h"
@@ -37,6 +39,70 @@
 
 namespace {
 
+// One option of the page: the controls that show it, and the way between them and the user's
+// options. The value that `read` gives and `write` takes is what the controls show: the index of
+// the set button, or 1 for a ticked check box and 0 for an empty one.
+struct OptionControl {
+  enum class Kind { kRadios, kBox };
+  using Read = int (*)(const OptionManagerImpl& options);
+  using Write = void (*)(OptionManagerImpl& options, int value);
+
+  Kind kind;
+  // The buttons' ids by index, or the one id of the check box.
+  const int* ids;
+  int count;
+  Read read;
+  Write write;
+};
+
+template <std::size_t N>
+constexpr OptionControl radio_option(const int (&ids)[N], OptionControl::Read read,
+                                     OptionControl::Write write) {
+  return {OptionControl::Kind::kRadios, ids, static_cast<int>(N), read, write};
+}
+
+// The id is kept by address, so it must be one of the page's constants.
+constexpr OptionControl box_option(const int& id, OptionControl::Read read,
+                                   OptionControl::Write write) {
+  return {OptionControl::Kind::kBox, &id, 1, read, write};
+}
+
+// Every option of the page. The constructor fills and binds the controls from this list and OnApply
+// writes the options from it, so an option that is shown is also followed and stored.
+constexpr OptionControl kOptionControls[] = {
+    // In the two-button groups index 0 stands for the option being on, hence the swap to 0 and 1
+    // when reading and the comparison with 0 when writing.
+    radio_option(
+        CPortfolioOptions::kFifo,
+        [](const OptionManagerImpl& options) { return options.IsCompareModeAsFIFO() ? 0 : 1; },
+        [](OptionManagerImpl& options, int index) { options.SetCompareModeAsFIFO(index == 0); }),
+    // Here the option's value is itself the index, 0 to 2; any other value matches no button.
+    radio_option(
+        CPortfolioOptions::kBarAlgo,
+        [](const OptionManagerImpl& options) { return options.GetPorfolioBarAlgo(); },
+        [](OptionManagerImpl& options, int index) { options.SetPorfolioBarAlgo(index); }),
+    radio_option(
+        CPortfolioOptions::kInsertLast,
+        [](const OptionManagerImpl& options) { return options.IsInsertAsLastEntry() ? 0 : 1; },
+        [](OptionManagerImpl& options, int index) { options.SetInsertAsLastEntry(index == 0); }),
+    box_option(
+        CPortfolioOptions::kCommission,
+        [](const OptionManagerImpl& options) {
+          return options.IsCommissionInUnrealizePL() ? 1 : 0;
+        },
+        [](OptionManagerImpl& options, int ticked) {
+          options.SetCommissionInUnrealizePL(ticked);
+        }),
+    box_option(
+        CPortfolioOptions::kDeleteConfirm,
+        [](const OptionManagerImpl& options) {
+          return options.IsEnableDelPortfolioConfirm() ? 1 : 0;
+        },
+        [](OptionManagerImpl& options, int ticked) {
+          options.SetEnableDelPortfolioConfirm(ticked);
+        }),
+};
+
 std::shared_ptr<qv::channels::WatchlistContainerChannel> user_container() {
   return qv::channels::ChannelRepository::instance().find_watchlist_container(
       qv::channels::kWatchlistContainerCode);
@@ -53,6 +119,21 @@
       watchlists.push_back({w->get_id(), w->caption()});
   }
   return watchlists;
+}
+
+// What the user can change of the groups: the name and the watchlist id of each row.
+using GroupRows = std::vector<std::pair<std::string, std::string>>;
+
+// Sorted, so that the order of the rows does not count. The group's own id is left out: a push of
+// the server fills it in after an apply, which is no edit of the user's.
+GroupRows group_rows(PortfolioGroupsModel& model) {
+  GroupRows rows;
+  for (const auto& row : model.Rows().rows()) {
+    rows.emplace_back(widget::cell_value_as_text(row[PortfolioGroupsModel::kName]),
+                      widget::cell_value_as_text(row[PortfolioGroupsModel::kFolder]));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 int read_timeout_seconds() {
@@ -119,6 +200,8 @@
           // gathered, possibly nothing, and ShowState can stop the timer.
           if (result.last) {
             page_.model_.Loaded(read_);
+            // Taken from the model and not from read_: the model may refuse a late reply.
+            RememberRows();
             page_.ShowState();
           }
         },
@@ -131,6 +214,13 @@
       page_.model_.Pushed(std::vector<TransactionGrp>(first, last));
   }
 
+  // The rows as they are now become those that later edits are compared with: called when the
+  // groups were read and after each apply.
+  void RememberRows() { remembered_ = group_rows(page_.model_); }
+  // Whether the rows differ from the remembered ones, so that an apply has something to send. A
+  // refused name, a name typed again unchanged and a removal without a row make no difference.
+  bool HasUnsentEdits() const { return group_rows(page_.model_) != remembered_; }
+
  private:
   // A refused read and an elapsed time limit leave the model by the same call, so the user sees
   // the same note for both.
@@ -142,6 +232,8 @@
   CPortfolioOptions& page_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   std::vector<TransactionGrp> read_;
+  // Empty until the groups were read, as the model's rows are.
+  GroupRows remembered_;
   bool subscribed_ = false;
 };
 
@@ -171,33 +263,30 @@
 CPortfolioOptions::CPortfolioOptions(COptionsPropShts& sheet, TransactionGroupWriter& writer)
     : CGridOptionsPage(sheet, "Portfolio", kLayout), model_(writer) {
   const OptionManagerImpl& options = OptionManagerImpl::instance();
-  // In the two-button groups index 0 stands for the option being on, hence the swap to 0 and 1
-  // here and the comparison with 0 in OnApply.
-  SetRadio(kFifo, 2, options.IsCompareModeAsFIFO() ? 0 : 1);
-  // Here the option's value is itself the index, 0 to 2; any other value matches no button.
-  SetRadio(kBarAlgo, 3, options.GetPorfolioBarAlgo());
-  SetRadio(kInsertLast, 2, options.IsInsertAsLastEntry() ? 0 : 1);
-  if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(kCommission)))
-    box->SetValue(options.IsCommissionInUnrealizePL());
-  if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(kDeleteConfirm)))
-    box->SetValue(options.IsEnableDelPortfolioConfirm());
-  for (const int* group : {kFifo, kInsertLast}) {
-    for (int i = 0; i < 2; ++i) {
-      if (wxWindow* radio = FindWindow(group[i]))
-        radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetModified(); });
-    }
-  }
-  for (const int id : kBarAlgo) {
-    if (wxWindow* radio = FindWindow(id))
-      radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetModified(); });
-  }
-  if (wxWindow* box = FindWindow(kCommission))
-    box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { SetModified(); });
+  for (const OptionControl& option : kOptionControls) {
+    const bool radios = option.kind == OptionControl::Kind::kRadios;
+    const int value = option.read(options);
+    if (radios) {
+      SetRadio(option.ids, option.count, value);
+    } else if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(option.ids[0]))) {
+      box->SetValue(value == 1);
+    }
+    // Each button of a group is bound, since only the one that becomes set reports the click.
+    const auto& clicked = radios ? wxEVT_RADIOBUTTON : wxEVT_CHECKBOX;
+    for (int i = 0; i < option.count; ++i) {
+      if (wxWindow* control = FindWindow(option.ids[i]))
+        control->Bind(clicked, [this](wxCommandEvent&) { SetModified(); });
+    }
+  }
 
   // Without the grid the options above still work, but no groups are read and the add and remove
   // buttons stay unbound.
   if (!PlaceGrid(list_, kGrid)) return;
-  list_.on_rename = [this](const std::string& note) { ShowNote(note); };
+  list_.on_rename = [this](const std::string& note) {
+    ShowNote(note);
+    // An empty note says that the name was taken, not that it is another one, so the rows decide.
+    if (reader_ && reader_->HasUnsentEdits()) SetModified();
+  };
   if (wxWindow* add = FindWindow(kAddButton)) {
     add->Bind(wxEVT_BUTTON, [this, add](wxCommandEvent&) {
       wxMenu menu;
@@ -214,8 +303,8 @@
         // Gives wxID_NONE when the menu is dismissed, the same value that `chosen` starts with.
         chosen = GetPopupMenuSelectionFromUser(menu, wxPoint(r.GetRight(), r.GetTop()));
       }
+      // OnAddChoice marks the page when a group was added; a dismissed menu changes nothing.
       if (chosen != wxID_NONE) OnAddChoice(chosen);
-      SetModified();
     });
   }
   if (wxWindow* remove = FindWindow(kRemoveButton))
@@ -319,11 +408,15 @@
   // note; after a success the empty note clears the line.
   if (!name) return;
   ShowNote(model_.Add(watchlist.id, *name));
+  // Looked up only now: the page may have got a new Reader while the dialog was open.
+  if (reader_ && reader_->HasUnsentEdits()) SetModified();
 }
 
 void CPortfolioOptions::OnRemoveGroup() {
-  model_.Remove(list_.GetFocusedRowIndex());
-  SetModified();
+  // Without a focused row, or while the rows are shut, nothing goes and the page stays as it is.
+  if (!model_.Remove(list_.GetFocusedRowIndex())) return;
+  // Removing a group that was added and not yet sent can bring the rows back to what was read.
+  if (reader_ && reader_->HasUnsentEdits()) SetModified();
 }
 
 // Gives -1 when none of the buttons is set or present, which OnApply takes as "leave the option
@@ -347,14 +440,19 @@
 // time.
 void CPortfolioOptions::OnApply() {
   OptionManagerImpl& options = OptionManagerImpl::instance();
-  if (const int fifo = RadioIndex(kFifo, 2); fifo >= 0) options.SetCompareModeAsFIFO(fifo == 0);
-  if (const int bar = RadioIndex(kBarAlgo, 3); bar >= 0) options.SetPorfolioBarAlgo(bar);
-  if (const int last = RadioIndex(kInsertLast, 2); last >= 0) options.SetInsertAsLastEntry(last == 0);
-  if (const auto* box = dynamic_cast<const wxCheckBox*>(FindWindow(kCommission)))
-    options.SetCommissionInUnrealizePL(box->GetValue() ? 1 : 0);
-  if (const auto* box = dynamic_cast<const wxCheckBox*>(FindWindow(kDeleteConfirm)))
-    options.SetEnableDelPortfolioConfirm(box->GetValue() ? 1 : 0);
+  for (const OptionControl& option : kOptionControls) {
+    // Stays -1 for a missing check box, as RadioIndex gives it for a group without a set button.
+    int value = -1;
+    if (option.kind == OptionControl::Kind::kRadios) {
+      value = RadioIndex(option.ids, option.count);
+    } else if (const auto* box = dynamic_cast<const wxCheckBox*>(FindWindow(option.ids[0]))) {
+      value = box->GetValue() ? 1 : 0;
+    }
+    if (value >= 0) option.write(options, value);
+  }
   model_.Apply();
+  // What was sent is what the next edits are compared with.
+  if (reader_) reader_->RememberRows();
 }
 
 // Only the first portfolio page counts. The unread state is tested before the rows; a page still
